The stand-in atlas in the zone tests does not keep the contract of the atlas interface. Extra seconds only ever reach the minutes of its GMT text, so a correction of an hour or more, or a negative one, produces text that is no clock offset. It also reports an hour's offset for a place it does not know. Tests built on it can therefore accept or reject the wrong thing. Its answers should follow the contract for the corrections tested, and the tests should cover large and negative extra seconds and an unknown place.

The defect is in the test double, not in the production code. `SeasonalAtlas::ParseTimeZoneText` sets `*hours` and `*correctedHours` to the same value, puts `extra / 60` into `*correctedMinutes`, and builds the GMT text from the uncorrected hours and that minute count. This is only right while the correction is between zero and just under one hour. The `IAtlas` contract says that the corrected outputs add the correction in seconds and that the GMT part describes the corrected offset.

Two summer inputs show the effect. With the zone at +02h and `extra` at 5400, the present code gives 2 corrected hours and 90 corrected minutes, so the text is "GMT +02h90m". With `extra` at -1800 it gives 2 hours and -30 minutes, which is printed as "GMT +02h-30m". Neither is an offset that a real atlas would write into a record. The right answers are "GMT +03h30m" and "GMT +01h30m".

The second fault concerns a text without parentheses, which the interface says must change nothing. The double has no such check. `LookupPlace` fills no text for an unknown number, so the parser receives an empty string, finds no "+02h" in it and reports one hour, together with a GMT text. `ZoneAt` still returns false, because it looks for the parentheses itself, but the `AtlasZone` it fills holds 1 hour where its comment promises 0. That one hour also equals the stored offset of 1.0 that the table cases use, so a mix-up of the two would not show in the offset alone.

I work out the corrected offset as one number of minutes, `(*hours * 3600 + extra) / 60`, and split that into hours and minutes. For 5400 this is 210, which splits into 3 and 30; for -1800 it is 90, which splits into 1 and 30. The existing correction of 90 seconds gives 121 minutes and so still reads "GMT +02h01m". Adjusting the hours only when the minutes overflow would need a second branch for negative corrections, whereas the single total handles both directions. `*hours` and `*minutes` stay uncorrected, as the contract asks.

The parentheses check comes first in the function and returns before any output is written, so the caller's initial values survive. I do not add a minus sign to the GMT text. The double only knows +01h and +02h, and none of the corrections in the tests takes the offset below zero, so a sign branch would be unused code. A comment states that limit, so that anyone who later adds a correction of several hours westward knows what to extend.

The table gets a case with 5400 extra seconds, expecting 12600, and one with -90, expecting 7110. These probably hold with the present double as well, because `ZoneAt` does not pass the corrected hours and minutes on, so the offset has to come from the plain hours plus the record's seconds. They are still worth having, because the existing cases only use small positive corrections, and the loop also checks the conversion to local time and back. A third case combines an unknown place with an empty zone name, which must end at the stored offset.

The GMT text needs its own check, since the table does not compare it. After the existing check of "GMT +02h00m", I apply readings to records with 5400 and -1800 extra seconds and compare both the zone hours including the extra seconds, 3.5 and 1.5, and the text. The text comparisons fail with the present double. I choose corrections of whole minutes on purpose, so that the expected text does not depend on whether leftover seconds are truncated or rounded.

Finally, a direct call of `ZoneAt` for place 12 pins the unknown-place behaviour: it returns false, the hours are 0 and the GMT text is empty. It tests the double rather than `CZoneInForce`, but the other cases rely on the double being faithful, and no result of `CZoneInForce` would reveal the stray hour. No expectation that exists today has to be altered or relaxed.

@@ -32,11 +32,19 @@
     void ParseTimeZoneText(const QString& text, QString* code, QString* gmt, qint32* hours, qint32* minutes,
                            qint32* correctedHours, qint32* correctedMinutes, qint32 extra) const override
     {
+        // A text without both parentheses changes nothing.
+        if (!text.contains(u'(') || !text.contains(u')'))
+            return;
         *code = extra ? QString() : text.left(text.indexOf(u'('));
-        *hours = *correctedHours = text.contains(QStringLiteral("+02h")) ? 2 : 1;
+        *hours = text.contains(QStringLiteral("+02h")) ? 2 : 1;
         *minutes = 0;
-        *correctedMinutes = extra / 60;
-        *gmt = QStringLiteral("GMT +%1h%2m").arg(*hours, 2, 10, QChar(u'0')).arg(*correctedMinutes, 2, 10, QChar(u'0'));
+        // The correction carries into the hours; the corrected offsets used here stay east.
+        const qint32 corrected = (*hours * 3600 + extra) / 60;
+        *correctedHours = corrected / 60;
+        *correctedMinutes = corrected % 60;
+        *gmt = QStringLiteral("GMT +%1h%2m")
+                   .arg(*correctedHours, 2, 10, QChar(u'0'))
+                   .arg(*correctedMinutes, 2, 10, QChar(u'0'));
     }
 };
 
@@ -66,6 +74,8 @@
         {"atlas in summer", kAtlasPlace, "Europe/Madrid", 0, &atlas, june, 7200, "CEST", S::Atlas},
         {"atlas in winter", kAtlasPlace, "", 0, &atlas, december, 3600, "CET", S::Atlas},
         {"atlas with extra seconds", kAtlasPlace, "", 90, &atlas, june, 7290, "", S::Atlas},
+        {"atlas with over an hour extra", kAtlasPlace, "", 5400, &atlas, june, 12600, "", S::Atlas},
+        {"atlas with negative extra seconds", kAtlasPlace, "", -90, &atlas, june, 7110, "", S::Atlas},
         {"region in summer", 0, "Europe/Madrid", 0, &atlas, june, 7200, "CEST", S::Region},
         {"region in winter", 0, "Europe/Madrid", 0, nullptr, december, 3600, "CET", S::Region},
         {"place the atlas lacks", 12, "America/New_York", 0, &atlas, june, -4 * 3600, "EDT", S::Region},
@@ -73,6 +83,7 @@
         // An abbreviation is what the record was entered with, not a rule.
         {"abbreviation", 0, "CET", 0, nullptr, june, 3600, "CET", S::Stored},
         {"no name", 0, "", 0, &atlas, june, 3600, "", S::Stored},
+        {"place the atlas lacks, no name", 12, "", 0, &atlas, june, 3600, "", S::Stored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,26 @@
     EXPECT_EQ(fromAtlas.GetZoneHours(1), 2.0);
     EXPECT_EQ(fromAtlas.GetZoneName(), "CEST");
     EXPECT_EQ(fromAtlas.GetZoneText(), "GMT +02h00m");
+    // Extra seconds move the hours of the GMT text too, forwards and back.
+    struct Corrected {
+        int32_t extra;
+        double zoneHours;
+        const char* gmt;
+    };
+    for (const Corrected& c : {Corrected{5400, 3.5, "GMT +03h30m"}, Corrected{-1800, 1.5, "GMT +01h30m"}}) {
+        SCOPED_TRACE(c.gmt);
+        CKVTimePlace record;
+        record.m_PlaceNumber = kAtlasPlace;
+        record.m_ExtraSeconds = c.extra;
+        CZoneInForce::Apply(record, CZoneInForce(record, &atlas).At(june));
+        EXPECT_EQ(record.GetZoneHours(1), c.zoneHours);
+        EXPECT_EQ(record.GetZoneText(), QString::fromUtf8(c.gmt));
+    }
+    // A place the atlas lacks has no offset and no GMT text.
+    AtlasZone unknown;
+    EXPECT_FALSE(atlas.ZoneAt(12, COleDateTime(2026, 6, 20, 12, 0, 0), 0, &unknown));
+    EXPECT_EQ(unknown.Hours(), 0.0);
+    EXPECT_TRUE(unknown.gmt.isEmpty());
     CKVTimePlace region;
     region.SetZoneName(QStringLiteral("Europe/Madrid"));
     region.SetZoneText(QStringLiteral("CET"));
